The camera tests check the view only at the three settled poses, and only on heading 90. The frames of a glide, where the three poses are mixed, have no check on what they show. The same is true of other headings and of the chase view's promise to hold "whatever the speed". The glide counts also say nothing about how far each frame moves. Extend the tests to cover views between poses, several headings, a second speed, even glide steps, a glide straight from orbit to chase, and orbit chosen again partway to overhead. Keep the existing expectations.

The camera has one blend parameter, `mezcla_camara`, and three poses at 0, 1 and 2. The view test sets a position and a heading of 90, then compares `vista_camara` with expected numbers at exactly those three values. Each glide, however, spends about a hundred frames between two poses, and the player sees all of them. A `vista_camara` that snapped to the nearest pose instead of mixing them would pass the view test today.

The heading has a similar gap. At 90 the sine is 1 and the cosine is 0, so the orbit centre should sit at x = 4 and the chase eye at x = 2 around the ground point (3, 6). Code that ignored the heading and always shifted x by one unit would give the same numbers. The comment on the chase pose also says that the distance holds whatever the speed, but the test never changes `velocidad`, so the comment makes a claim that no check supports.

The `glide` helper counts frames until the blend stops changing, and it looks at nothing else on the way. On the leg from overhead to chase the test asks for 100 frames and an end within 0.01 of 2, so fifty steps of 0.005 followed by fifty steps of 0.015 would satisfy it. The header promises 0.01 per frame and exposes `PASO_MEZCLA`, so the helper can check each moving frame itself. Every test that calls `glide` then gets the check at no extra cost.

The step check has to be signed, because a glide can go either way. I compare the change with plus or minus `PASO_MEZCLA`, depending on which side of the pose the blend was before the frame. It has to come after the early return, since a resting frame changes nothing. The tolerance is 1e-12, which leaves room for the rounding that already makes the overhead pose rest at 1.0000000000000007.

For the in-between views I could write down nine literal numbers per blend value, but those would be hard to review, and the orbit eye is held in floats. I prefer to take the three views at 0, 1 and 2 from `vista_camara` itself, weight them with `pesos_camara`, and compare the result with the view at the blend value. The existing tests already pin both ingredients at the poses, so the only new claim is that the view is their weighted sum. The weights table gains rows for 0.25 and 1.75, because those blend values are also used for the views.

A worked example shows what this catches. At blend 0.5 the weights are 0.375, 0.75 and -0.125, and the eye heights of the three poses are about 1.7365, 31 and 0.9. The weighted sum is about 23.79, and the centre's x comes out as 3.375. A snapping view would have an eye height of 31 or about 1.74 there. The present test accepts it because it never asks about 0.5, whereas the new comparison rejects it.

The up vector needs separate treatment. `gluLookAt` uses only its direction, so the test should not insist on a length that does not matter to the picture. At blend 0.5 the weighted up is probably (0.75, 0.25, 0), assuming orbit's up is the usual vertical, and a normalised version of it would draw the same frame. I therefore check that the x and y parts are in the same proportion as the weighted sum, that x keeps its sign, and that z stays 0.

For headings I use a small table of angles with their sines: 0, 30, 150, 180 and 270. The orbit centre must be offset in x by the sine and lie one unit from the ground point, and the chase eye must be the mirror image of that centre across the point. At heading 30 the centre's x should be 3.5 and the chase eye's x 2.5, while code that always shifted x by one unit would still give 4 and 2. The overhead view must keep world +x as its up on each of these headings.

Two glides are worth adding. Choosing chase straight from orbit should take 200 frames, since it passes through the same values as the two separate legs of 100. Choosing orbit again after 40 frames toward overhead should take about 40 frames back. I allow one frame of slack there, because forty additions and forty subtractions of 0.01 need not cancel exactly, and a tiny positive remainder would cost one more step. The end is accepted within one step of 0.

The new view tests need the same position, heading and orbit eye as the existing one. I move that preparation into a helper that takes the heading, and it resets the blend to 0 so that it can be called repeatedly on the same state. A second small helper sets the blend and takes the view. The existing view test then starts from the same state as before, and its expected numbers do not change.

All the expectations come from the declared contract and from numbers the tests already hold, so they should pass against the present camera code. The speed check simply repeats the chase comparison with `velocidad` at 2 instead of its default 0.25. No program code has to change.

@@ -1,4 +1,4 @@
-// The three camera poses, their blend and its glides.
+// The three camera poses, their blend, its glides and the views on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
         double t, w0, w1, w2;
     } tabla[] = {
         {0.0, 1, 0, 0}, {0.5, 0.375, 0.75, -0.125}, {1.0, 0, 1, 0}, {1.5, -0.125, 0.75, 0.375}, {2.0, 0, 0, 1},
+        {0.25, 0.65625, 0.4375, -0.09375}, {1.75, -0.09375, 0.4375, 0.65625},
     };
     for (const auto& f : tabla) {
         double w[3];
@@ -23,13 +24,15 @@
     }
 }
 
-// Frames until the blend stops changing, and where it stops.
+// Frames until the blend stops changing, and where it stops. Every frame
+// before that must move one whole step toward the pose.
 int glide(Brisquel& p, int pose) {
     p.camara = pose;
     for (int cuadros = 0; cuadros < 1000; ++cuadros) {
         const double antes = p.mezcla_camara;
         paso_de_mezcla(p);
         if (p.mezcla_camara == antes) return cuadros;
+        EXPECT_NEAR(p.mezcla_camara - antes, antes < pose ? PASO_MEZCLA : -PASO_MEZCLA, 1e-12) << cuadros;
     }
     return -1;
 }
@@ -45,6 +48,10 @@
     EXPECT_NEAR(p.mezcla_camara, 0.0, 0.01);
     EXPECT_LE(p.mezcla_camara, 0.0);
 
+    Brisquel directo;
+    EXPECT_EQ(glide(directo, 2), 200) << "from orbit straight to chase";
+    EXPECT_NEAR(directo.mezcla_camara, 2.0, 0.01);
+
     // Once settled in the overhead pose, it rests: no frame-to-frame jitter.
     glide(p, 1);
     const double quieto = p.mezcla_camara;
@@ -53,6 +60,15 @@
         ASSERT_EQ(p.mezcla_camara, quieto);
     }
     EXPECT_NEAR(quieto, 1.0, 0.005);
+}
+
+TEST(Camara, OrbitChosenAgainOnTheWayToOverheadTurnsBack) {
+    Brisquel p;
+    p.camara = 1;
+    for (int i = 0; i < 40; ++i) paso_de_mezcla(p);
+    ASSERT_NEAR(p.mezcla_camara, 0.4, 1e-9);
+    EXPECT_NEAR(glide(p, 0), 40, 1) << "rounding may cost one more frame";
+    EXPECT_NEAR(p.mezcla_camara, 0.0, PASO_MEZCLA);
 }
 
 TEST(Camara, OverheadChosenDuringTheGlideBackFromChaseReturnsToIt) {
@@ -66,15 +82,27 @@
     EXPECT_NEAR(p.mezcla_camara, 1.0, 0.005);
 }
 
-TEST(Camara, PosesLookWhereTheyShould) {
-    Brisquel p;
+// Puts the snake at ground point (3, 6) of the view, at rest in orbit.
+void situar(Brisquel& p, double rumbo) {
     p.con_dibujo = false;
     p.pos_x = 10;
     p.pos_z = 20;
-    p.rumbo = 90;
+    p.rumbo = rumbo;
     p.camara = 0;
+    p.mezcla_camara = 0.0;
     paso_de_camara(p);  // no drawing: only the blend and the heading
     actualizar_ojo_orbital(p);
+}
+
+// The view with the blend at t.
+void vista_en(Brisquel& p, double t, double v[9]) {
+    p.mezcla_camara = t;
+    vista_camara(p, v);
+}
+
+TEST(Camara, PosesLookWhereTheyShould) {
+    Brisquel p;
+    situar(p, 90);
     double v[9];
 
     // Orbit, starting inputs: 9.85 behind along -z, 1.74 up.
@@ -96,6 +124,48 @@
     vista_camara(p, v);
     const double detras[9] = {2, 0.9, 6, 3, 0.9, 6, 0, 1, 0};
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(v[k], detras[k], 1e-9) << k;
+    p.velocidad = 2.0f;
+    vista_camara(p, v);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(v[k], detras[k], 1e-9) << k << " at speed 2";
+}
+
+TEST(Camara, OrbitAndChaseTurnWithTheHeadingAndOverheadDoesNot) {
+    const struct {
+        double rumbo, seno;
+    } tabla[] = {{0, 0}, {30, 0.5}, {150, 0.5}, {180, 0}, {270, -1}};
+    Brisquel p;
+    for (const auto& f : tabla) {
+        situar(p, f.rumbo);
+        double orbita[9], arriba[9], detras[9];
+        vista_en(p, 0.0, orbita);
+        vista_en(p, 1.0, arriba);
+        vista_en(p, 2.0, detras);
+        const double dx = orbita[3] - 3.0;
+        const double dz = orbita[5] - 6.0;
+        EXPECT_NEAR(dx, f.seno, 1e-6) << f.rumbo;
+        EXPECT_NEAR(std::hypot(dx, dz), 1.0, 1e-6) << f.rumbo;
+        EXPECT_NEAR(detras[0], 3.0 - dx, 1e-6) << f.rumbo;
+        EXPECT_NEAR(detras[2], 6.0 - dz, 1e-6) << f.rumbo;
+        EXPECT_NEAR(arriba[6], 1.0, 1e-9) << f.rumbo;
+    }
+}
+
+TEST(Camara, ViewsBetweenPosesAreTheirWeightedSum) {
+    Brisquel p;
+    situar(p, 90);
+    double poses[3][9];
+    for (int i = 0; i < 3; ++i) vista_en(p, i, poses[i]);
+    for (const double t : {0.25, 0.5, 1.5, 1.75}) {
+        double w[3], v[9], suma[9];
+        pesos_camara(t, w);
+        vista_en(p, t, v);
+        for (int k = 0; k < 9; ++k) suma[k] = w[0] * poses[0][k] + w[1] * poses[1][k] + w[2] * poses[2][k];
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(v[k], suma[k], 1e-9) << t << " " << k;
+        // Of the up vector, gluLookAt uses only the direction.
+        EXPECT_NEAR(v[6] * suma[7], v[7] * suma[6], 1e-9) << t;
+        EXPECT_GT(v[6] * suma[6], 0.0) << t;
+        EXPECT_NEAR(v[8], 0.0, 1e-9) << t;
+    }
 }
 
 }  // namespace
